The command rules repeat their conditions instead of sharing them. The requirement for opening a file is spelled out again for connecting, and the one for downloading again for recovering. The test for a report drawn as a line graph is written separately for limits and for zooming. The history view flag is also true outside the Leq program, so each rule that reads it has to check the program as well. Please have each of these conditions stated once and make the view-switching rules easier to compare. Every command must keep its present enabled and checked state for every input.

EvaluateCommandRules turns one set of inputs into a status per command number. It starts with a group of named booleans, and the rules that follow are meant to be short combinations of them. The group stops too early, though. Several combinations that more than one rule needs are never named there, so the rules rebuild them from the basic flags, and a reader has to compare the expressions to find out that they are the same.

The clearest case is the pair ID_FILE_OPEN and ID_CONNECT. The first is set with idle && !data && !connected, the second with idle && !connected && !data. The order differs but the condition is one and the same. The comment above ID_FILE_OPEN even explains that both commands share this requirement, yet nothing in the code ties them together. ID_DOWNLOAD and ID_RECOVER likewise both use idle && connected && !data. I want one name for each pair, canOpen and canReceive, and the comment about opening and connecting belongs at canOpen, because it explains the condition and not just one of its two users.

The second case is the line graph. The limits rule uses work && ((leq && history) || reverb), and further down a local lineGraph is defined as (leq && history) || reverb for the zoom rule. If another report ever gets a line graph, somebody has to remember both places. Defining lineGraph with the other shared conditions lets limits become work && lineGraph, and zoomable can use the same name.

Part of the noise comes from history and statistic themselves. They test only d.leqView, so with program 2 and leqView 0, history is true although the Leq program is not the one shown. That is harmless today because each rule that reads the flags also checks leq, but it makes every such rule carry the extra test, and a new rule that forgets it is wrong. I fold leq into both definitions, so that the flags mean what their names say. This is safe only if every use already sits behind leq, and each of them does: the branch for leq, the two statistic rules, limits and lineGraph.

The view-switching rules repeat two more combinations. Going back to a table needs graph && work, and going to a graph needs table && work && rows. I name these onGraph and onTable, after what is shown now, and not after the command they enable, because zoomable needs work && graph too and has nothing to do with switching views. The spectrum rules compare program with 2 twice, so a spectrum flag next to leq and reverb fits as well. After that, ID_SPECTRUM_TABLE is spectrum && onGraph and ID_SPECTRUM_GRAPH is spectrum && onTable.

The history commands currently use two mutable booleans that start as false and are assigned in an if/else chain on leq and reverb. With the narrower flags I can write each as one const expression, with one term per situation. The chain gives leq priority over reverb, and a plain disjunction loses that order, so I need the two programs to exclude each other. They do: leq is program 1, while ReverbProgram() returns 4 for the new revision and 3 for the old one. At most one of the two flags can therefore be true, and the order of the branches carries no information.

There is one trap here. In the reverb branch, historyTable is simply graph and historyGraph is table && rows, and neither of them includes work. It is tempting to use onGraph and onTable there for symmetry, but that would change results. Take the new revision with program 4, displayMode 1, data loaded and m_bDownloading true. Today work is false, yet ID_HISTORY_TABLE is enabled because the reverb branch looks only at graph. The new term reverb && graph also gives true, whereas reverb && onGraph would give false. Whether that difference is intended is a separate question, so I keep it and say so in the comment, where the next reader might otherwise "fix" it by accident.

An ordinary Leq input shows the other side. With program 1, leqView 0, displayMode 1, data present and no download, the present code computes (statistic || (history && graph)) && work, which is true, so ID_HISTORY_TABLE is enabled. ID_HISTORY_GRAPH needs table and is disabled. Under the new expressions, history && onGraph is true for the table command, while history && onTable is false for the graph command. ID_STATISTIC_TABLE is enabled in both forms, now through history && work, and ID_STATISTIC_GRAPH stays disabled because statistic is false.

A leqView that is neither 0 nor 1 is worth checking too. Both flags are then false today, and they are false under the new definitions, so in program 1 none of the four history and statistic commands is enabled, and limits and zoom stay off as well. With program 2 and leqView 0, history changes from true to false, but no status depends on that, because the present rules reject this input through leq.

I considered a small helper that takes a program flag and a pair of command numbers and sets the table and graph commands together. It would suit the spectrum pair, but the history and statistic tables are also offered from each other's views, and reverb has its looser rule, so the helper would need extra parameters for most of its calls. Named conditions keep each rule on its own line beside its command number, which is how the rest of the function reads, and they add nothing outside this function.

For callers nothing moves. The main frame builds the inputs, calls EvaluateCommandRules and reads each status through Get, and the same command numbers receive the same enabled and checked values as before. The checked argument of ID_VIEW_LIMIT is not involved, and the two zoom commands still depend on zoomable together with the zoom rectangle, so the visible effect of zoomable is the same once its inputs are shown to be equal.

The existing tests should pass as they are. Beyond them, the most useful thing to pin down is the asymmetry between the Leq and reverb programs during a download, since that is the detail a later simplification would most easily erase. A case with program 2 and leqView 0, expecting limits and the history commands to be disabled, would guard the narrower meaning of history. It would also be reasonable to assert that ID_FILE_OPEN and ID_CONNECT agree for every combination of downloading, data and connection, and that ID_DOWNLOAD and ID_RECOVER do the same.

@@ -31,16 +31,26 @@
     const bool rows = in.tableRowCount > 0;
     const int program = d.curProgram;
     const bool leq = program == 1;
+    const bool spectrum = program == 2;
     const bool reverb = program == s.ReverbProgram();
-    const bool history = d.leqView == 0;
-    const bool statistic = d.leqView == 1;
+    // The two views of the Leq program; both are false while another program is shown.
+    const bool history = leq && d.leqView == 0;
+    const bool statistic = leq && d.leqView == 1;
     const bool work = idle && data;                  // not downloading, data present
-
-    CommandStates c;
     // Opening a file and connecting both require that there is neither data nor a connection, so
     // either one rules out the other until the session is cleared or closed, or the instrument
     // disconnected.
-    c.Set(ID_FILE_OPEN, idle && !data && !connected);
+    const bool canOpen = idle && !data && !connected;
+    // Download and recover both require an open connection and a session without data.
+    const bool canReceive = idle && !data && connected;
+    // What is shown now, while it can be worked on: a graph or bar chart, or a table with rows.
+    const bool onGraph = work && graph;
+    const bool onTable = work && table && rows;
+    // The reports whose graph is a line graph. They alone take limits and can be zoomed.
+    const bool lineGraph = history || reverb;
+
+    CommandStates c;
+    c.Set(ID_FILE_OPEN, canOpen);
     // Save as copies the session file, whatever view of it is shown.
     c.Set(ID_FILE_SAVE_AS, work);
     c.Set(ID_FILE_SAVE_SELECTED, work && in.selectedReports > 0);
@@ -53,37 +63,31 @@
     c.Set(PrintGraphSettingCommand(s.m_revision), true);
     c.Set(ID_APP_EXIT, idle);
 
-    c.Set(ID_CONNECT, idle && !connected && !data);
+    c.Set(ID_CONNECT, canOpen);
     c.Set(ID_DISCONNECT, idle && connected);
-    c.Set(ID_DOWNLOAD, idle && connected && !data);
+    c.Set(ID_DOWNLOAD, canReceive);
     c.Set(ID_STOP_DOWNLOAD, false);  // carried by the download status dialog's button
     c.Set(ID_CLEAR, work);
-    c.Set(ID_RECOVER, idle && connected && !data);
+    c.Set(ID_RECOVER, canReceive);
 
-    bool historyTable = false;
-    bool historyGraph = false;
-    if (leq) {
-        // The history table is offered from both statistic views and from the history graph, but
-        // not while it is already shown. The graph is offered only from its own table, and only
-        // when that has rows.
-        historyTable = (statistic || (history && graph)) && work;
-        historyGraph = history && table && work && rows;
-    } else if (reverb) {
-        historyTable = graph;
-        historyGraph = table && rows;
-    }
+    // The history table is offered from both statistic views and from the history graph, but not
+    // while it is already shown. The graph is offered only from its own table, and only when that
+    // has rows. The reverberation program uses the same two commands, but there they depend on
+    // what is shown alone and not on work.
+    const bool historyTable = (statistic && work) || (history && onGraph) || (reverb && graph);
+    const bool historyGraph = (history && onTable) || (reverb && table && rows);
     c.Set(ID_HISTORY_TABLE, historyTable);
     c.Set(ID_HISTORY_GRAPH, historyGraph);
-    c.Set(ID_STATISTIC_TABLE, leq && (history || (statistic && graph)) && work);
-    c.Set(ID_STATISTIC_GRAPH, leq && statistic && table && work && rows);
-    c.Set(ID_SPECTRUM_TABLE, program == 2 && graph && work);
-    c.Set(ID_SPECTRUM_GRAPH, program == 2 && table && work && rows);
+    c.Set(ID_STATISTIC_TABLE, (history && work) || (statistic && onGraph));
+    c.Set(ID_STATISTIC_GRAPH, statistic && onTable);
+    c.Set(ID_SPECTRUM_TABLE, spectrum && onGraph);
+    c.Set(ID_SPECTRUM_GRAPH, spectrum && onTable);
 
     c.Set(ID_VIEW_TOOLBAR, true, in.toolbarVisible);
     c.Set(ID_VIEW_STATUS_BAR, true, in.statusBarVisible);
 
     c.Set(CopyToClipboardCommand(s.m_revision), work);
-    const bool limits = work && ((leq && history) || reverb);
+    const bool limits = work && lineGraph;
     c.Set(ID_SET_LIMIT, limits);
     // The check mark follows m_bLimitsShown even while the command is disabled.
     c.Set(ID_VIEW_LIMIT, limits && s.AnyLimitSet(), s.m_bLimitsShown);
@@ -91,8 +95,7 @@
 
     // Zooming acts on the plot of a line graph only: while a bar chart is shown (a graph window
     // of another report may still exist behind it, with its zoom band) the zoom is grey.
-    const bool lineGraph = (leq && history) || reverb;
-    const bool zoomable = in.graph.windowExists && work && graph && lineGraph;
+    const bool zoomable = in.graph.windowExists && onGraph && lineGraph;
     c.Set(ID_ZOOM_IN, zoomable && in.graph.zoomRectActive);
     // At most one zoom command is enabled. With a rectangle drawn it is Zoom +, even after two
     // earlier zoom steps; once the rectangle is gone, those two steps enable Zoom -.
